The workstation data tests for refused backups and restores report badly when something goes wrong. A refusal failure does not say whether the backup or the restore caused it, and an unexpected kind of error skips the remaining folder names and leaves the process in the test's working folder. A failure on the full-disk path is reported while files still take no bytes. Byte comparisons pass when the file could not be read either time, and preparing the damaged or missing copy can fail unnoticed. Make such failures visible and specific, and keep the existing checks.

The tests about refused backup folders and damaged backups check the right outcomes, but they handle their own failures poorly. Several steps can go wrong without a word, and some failures that are reported do not say which case they belong to. I want every outcome that is accepted today to stay accepted, and I want the reports in these two tests to be worth reading.

The first weak spot is the loop over the bad folder names. It runs `preferences::backuplocal` and `preferences::restorelocal` through one anonymous `step`, and the only trace is the folder text. If one of the two gives a different message, the report shows the folder but not the function. The bare text is also a poor label for names made of nothing, of blanks or with a tab at the end, because in a report they look like an empty line or like another name.

The same loop catches only `db::DbError`. If a step throws some other `std::exception`, the exception leaves the loop and the test body. The names not yet tried are skipped, and so is the `QDir::setCurrent(working)` after the loop. The current directory belongs to the whole process, so later tests would then run from a folder inside `dir_`, which is a temporary directory and is probably deleted when the test ends.

I put the try and catch into one fixture helper, `refusalof`, which runs a step and returns the description of the `db::DbError` it throws. A step that goes through is recorded as "not refused", as today. A step that throws another standard exception is recorded as "not refused, but failed: " with the text of `what()`. Both cases return an empty `QString`, so the caller goes on to its next check.

Take the folder `c:backup` and suppose that the restore throws a `std::runtime_error` for it. Under the present lines the exception ends the test, and neither the function nor the remaining folder is covered by the report. Under the new lines the report carries the traces "folder 'c:backup'" and "restore" together with the error's own text. The loop then tries the last name, and the directory is put back afterwards.

An alternative for the directory is a scope guard that restores it on any exit. I leave that out, because the loop holds no fatal assertion and `refusalof` stops every standard exception. The only thing that could still escape is a type outside `std::exception`; `shell::ProgramEnded` is one, but neither the backup nor the restore has a reason to end the program. What I do add is an `ASSERT_TRUE` around the call that puts the directory back, since its result is ignored today.

The full-disk case has a subtler problem. `ADD_FAILURE()` stands inside the try block while the `test::FilesTakeNoBytes` object is still alive, and that object keeps every file of the process from growing. If the test output goes to a regular file, the line "not refused" can be lost at exactly the moment it matters. The fault should cover the backup and nothing of the test's own reporting.

With `refusalof`, the fault object lives inside the lambda. It is destroyed when the lambda returns or when the exception unwinds through it, and both happen before the helper records anything. The check on the beginning of the message then runs on the returned text, still with `startsWith` and still printing the full text on failure. If the backup wrongly succeeds, there are two failures, "not refused" and an empty text that does not start as expected. I accept that small redundancy because it keeps the helper simple.

The byte comparisons have a hole of their own. `fileBytes` gives an empty array for a file that it cannot read. When the baseline and the later read both fail, `EXPECT_EQ` compares two empty arrays and passes, although the test has shown nothing about the file being untouched. The loose end is the same for `older`, `before` and `unset`, so one answer should serve them.

That answer is `holds`, which returns a `::testing::AssertionResult` and treats an empty baseline as a failure. No database file is empty, so this rejects nothing legitimate. When the bytes differ, it names the file, the first differing position and both sizes. With a baseline of "abcd" and a file that now holds "ab", it says that the file differs from byte 2 on, with 2 bytes now and 4 before. A file that is suddenly empty or unreadable gets a sentence of its own.

Asserting only that each baseline is not empty would close the hole with less code. The failure text would remain a generic print of two byte arrays, though, and for database files that says little about whether the file was truncated or overwritten. The position and the sizes answer that question directly, so I prefer the helper.

The damaged-backup test also trusts its own preparation. The result of `f.write(copy)` is dropped, so a short write would leave a file that is damaged in a different way from the intended one, and the restore might well refuse it with the same message. I compare the number of bytes written with `copy.size()` and check `flush()`, because `QFile` buffers and a device error may only show there. The result of `QFile::remove` is dropped too; if the removal fails, the next restore meets the damaged copy and complains about the wrong text.

The `restore` lambda contains a fatal assertion on the number of boxes, but a fatal assertion returns only from the lambda. Today the test then carries on, with the `db::closeAll()` at the end of the lambda skipped, so the byte comparison that follows no longer looks at a file at rest. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. A trace with the expected message also tells the three calls apart when the icon or the active screen is wrong.

All of this rests on googletest, Qt and the standard library as the tests already use them, so no header has to change. The expected messages, the order of the steps and the list of bad folder names stay as they are in these lines. I deliberately do not assert error numbers on the refusals, because nothing here fixes which number a refused folder carries, and a guess would make the test brittle. What the tests pin down is therefore still the message and the untouched file, now with the assurance that both were really looked at.

@@ -51,6 +51,37 @@
         // list.
         for (int i = 0; i < f.Dir1->count(); ++i) out << f.Dir1->item(i)->text().trimmed();
         return out;
+    }
+    // What a refused step says: the description of the database error it throws. A step that goes
+    // through, or that throws another error, fails the test here and gives an empty text, so that
+    // the caller still reaches its next case.
+    static QString refusalof(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const db::DbError& e) {
+            return e.description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not refused, but failed: " << e.what();
+            return QString();
+        }
+        ADD_FAILURE() << "not refused";
+        return QString();
+    }
+    // Whether a file still holds the bytes taken from it earlier. A file that cannot be read gives
+    // no bytes, so an empty baseline is a failure: two failed reads would otherwise agree.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+        const std::string name = path.toStdString();
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << "no bytes of '" << name << "' were taken";
+        const QByteArray now = fileBytes(path);
+        if (now == bytes) return ::testing::AssertionSuccess();
+        if (now.isEmpty())
+            return ::testing::AssertionFailure() << "'" << name << "' is empty or unreadable";
+        qsizetype at = 0;
+        while (at < now.size() && at < bytes.size() && now.at(at) == bytes.at(at)) ++at;
+        return ::testing::AssertionFailure()
+               << "'" << name << "' differs from byte " << at << " on: " << now.size()
+               << " bytes now, " << bytes.size() << " before";
     }
     QString usb;
 };
@@ -108,20 +139,21 @@
     // The current directory belongs to the whole process, so it is put back after the loop for the
     // code that follows.
     ASSERT_TRUE(QDir::setCurrent(here));
+    struct Step {
+        const char* name;
+        void (*run)(const QString&);
+    } steps[] = {{"backup", preferences::backuplocal}, {"restore", preferences::restorelocal}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
-        for (const auto& step : {preferences::backuplocal, preferences::restorelocal}) {
-            try {
-                step(c.folder);
-                ADD_FAILURE() << "not refused";
-            } catch (const db::DbError& e) {
-                // Messages with %1 get the folder exactly as it was passed in. The text for no
-                // folder has no %1, and arg then leaves it unchanged.
-                EXPECT_EQ(e.description(), QString(c.message).arg(c.folder));
-            }
+        // Quoted, so that no name, the blanks and the tab can be told apart in a report.
+        SCOPED_TRACE("folder '" + c.folder.toStdString() + "'");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Messages with %1 get the folder exactly as it was passed in. The text for no
+            // folder has no %1, and arg then leaves it unchanged.
+            EXPECT_EQ(refusalof([&] { step.run(c.folder); }), QString(c.message).arg(c.folder));
         }
     }
-    QDir::setCurrent(working);
+    ASSERT_TRUE(QDir::setCurrent(working));
     // Nothing was added to the working directory or to its backup folder, so neither step acted
     // before refusing.
     EXPECT_EQ(QDir(here).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"backup"});
@@ -130,22 +162,19 @@
     preferences::backuplocal(usb);
     const QByteArray older = fileBytes(usb + "/kel.mdb");
     local().execute("UPDATE setup SET town = 'newer'");
-    try {
-        // The fault lasts as long as this object. It ends when the exception leaves the try block,
-        // so the reads after it work on normal files.
+    const QString said = refusalof([&] {
+        // The fault lasts as long as this object. It ends with the step, whether the step throws or
+        // not, so a failure is reported and the copy is read while files take bytes again.
         test::FilesTakeNoBytes full;
         preferences::backuplocal(usb);
-        ADD_FAILURE() << "not refused";
-    } catch (const db::DbError& e) {
-        // Just the beginning is compared, because the reason that follows the colon is not fixed
-        // by this test.
-        EXPECT_TRUE(
-            e.description().startsWith("The backup folder '" + usb + "' cannot be written to: "))
-            << e.description().toStdString();
-    }
+    });
+    // Just the beginning is compared, because the reason that follows the colon is not fixed by
+    // this test.
+    EXPECT_TRUE(said.startsWith("The backup folder '" + usb + "' cannot be written to: "))
+        << said.toStdString();
     // The local data had changed to 'newer', so equal bytes prove that the failed backup did not
     // replace or shorten the older copy.
-    EXPECT_EQ(fileBytes(usb + "/kel.mdb"), older);
+    EXPECT_TRUE(holds(usb + "/kel.mdb", older));
     EXPECT_EQ(QDir(usb).entryList(QDir::Files), QStringList{"kel.mdb"});
 }
 
@@ -203,7 +232,9 @@
         // before the restore reads the file.
         QFile f(usb + "/kel.mdb");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(copy);
+        // A copy written short might be refused as well, but not for the damage meant here.
+        ASSERT_EQ(f.write(copy), copy.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Connections are closed before the local file's bytes are taken, so the comparison is with a
     // file at rest. The helper below closes them again after each attempt for the same reason.
@@ -214,6 +245,7 @@
     // fixed ending. The screen must stay active, unlike after a successful restore, which closes
     // it.
     const auto restore = [&](const QString& message) {
+        SCOPED_TRACE("restore to be refused with: " + message.toStdString());
         dialogs_.answer(Answer::Yes);
         s.restorebutt->click();
         const QList<dialogs::DialogDouble::Shown> shown = dialogs_.take();
@@ -223,19 +255,21 @@
         EXPECT_TRUE(s.isActive());
         db::closeAll();
     };
-    restore("Unrecognized database format 'kel.mdb'.");
-    EXPECT_EQ(fileBytes(productFile("kel.db")), before);
-    QFile::remove(usb + "/kel.mdb");
-    restore("Could not find file '" + usb + "/kel.mdb'.");
-    EXPECT_EQ(fileBytes(productFile("kel.db")), before);
+    // A fatal failure leaves the helper alone and not the test, and the connections are then still
+    // open. The test ends there, as the bytes compared next would not be those of a file at rest.
+    ASSERT_NO_FATAL_FAILURE(restore("Unrecognized database format 'kel.mdb'."));
+    EXPECT_TRUE(holds(productFile("kel.db"), before));
+    ASSERT_TRUE(QFile::remove(usb + "/kel.mdb"));
+    ASSERT_NO_FATAL_FAILURE(restore("Could not find file '" + usb + "/kel.mdb'."));
+    EXPECT_TRUE(holds(productFile("kel.db"), before));
 
     local().execute("UPDATE setup SET backupstring = NULL");
     db::closeAll();
     // Setting the field to null changed the file itself, so the earlier bytes no longer serve and
     // a new baseline is needed.
     const QByteArray unset = fileBytes(productFile("kel.db"));
-    restore(kNoFolder);
-    EXPECT_EQ(fileBytes(productFile("kel.db")), unset);
+    ASSERT_NO_FATAL_FAILURE(restore(kNoFolder));
+    EXPECT_TRUE(holds(productFile("kel.db"), unset));
 }
 
 // --- the backup folder screen
